Assembly written for other assemblers often puts a memory region before the usual section name, as in `.lower.text.main`, sets the function or object off with a colon, as in `.text:main`, or calls constants `.const`. Today none of these names counts as conventional: without a kind a new one is refused, and with a kind it becomes a section of its own. They should go to the default sections, just as `.text.main` does. The regions are lower, upper and either. While there, state the default sections' names and kinds once instead of twice.

The part of this code that recognises foreign section names is `byPrefix` with its `Prefixes` table. It accepts a name if it equals one of five prefixes, `.text`, `.data`, `.bss`, `.rodata` or `.vectors`, or if it goes on from one of them with a dot. That covers `.text.main`, but it covers one style of naming only, although the comment above the table speaks of other assemblers in general.

Three common spellings fall through. Some sources put a memory region first, so the name begins with `.lower`, `.upper` or `.either` and the familiar prefix comes second. Others separate the function or object with a colon, as in `.text:main`. And constants are often put in `.const`, where the table knows only `.rodata`.

What happens then depends on whether the source gives a kind. Without one, a new name reaches the lookup in `knownKinds`, which holds the chosen names, the usual ones and `RESET`. None of these spellings is there, so `select` throws `AsmError` with "needs a kind". With a kind, the name is opened as it stands, and every function written that way gets a separate section.

That second outcome works against the design. The comment on the table says that the rest of the name tells only which function or object it is, and that fragments exist for that purpose. A source with a hundred functions in `.lower.text.NAME` ends up with a hundred sections instead of a hundred fragments in the code section, and the link then probably has to be told about each one.

The callers need no change. `AsmDirectives` asks `AsmSections::isConventional` and, for a statement where that matters, passes `std::nullopt` instead of the parsed kind when the answer is yes. That answer probably comes straight from `byPrefix`, so widening `byPrefix` should carry the new spellings through both paths at once.

I considered simply adding rows to `Prefixes`. `.const` is a fair row, because it is a prefix like the others. The regions are not: three regions times six prefixes would be eighteen more rows, and each later prefix would need three further ones. A region is a separate part of the name, so I take it off first with `withoutRegion` and match the remainder against the same table. The colon belongs to the comparison rather than to the table, so `matches` accepts either character in `Separators` behind a prefix.

Dropping the region deserves a justification, because the source did ask for something. The items go where all other code or data of that purpose goes, and placing the section is the linker's task. Keeping `.lower` and `.upper` apart would need extra default sections, and `DefaultSection` has no values for them. I therefore treat the region as a preference that this assembler doesn't follow, and the comment on `Regions` says so.

Take `.lower.text.main` without a kind. At present the comparisons with all five prefixes fail, since the name neither equals any of them nor starts with one followed by a dot. `byPrefix` returns an empty optional, and for a new section the statement ends in the error "section '.lower.text.main' needs a kind". With the new code, `withoutRegion` leaves `.text.main`. The prefix `.text` has five characters, the character at index 5 is a dot, and the result is `DefaultSection::Code`, which under the default names is the section `CODE`.

Take `.const:table` as the second case. Today it matches nothing either. Afterwards the prefix `.const` has six characters, the character at index 6 is a colon, and the result is `DefaultSection::Const`, hence `CONST`. By contrast, `.constant` has an `a` at index 6 and `.textual` has a `u` at index 5, so both still match none.

A few odd names follow from the way the region is removed. Only one region is taken off, so `.lower.upper.text` leaves `.upper.text`, which is no prefix. A bare `.lower` leaves an empty string, which matches nothing. `.lowertext` leaves `text`, and since every entry of `Prefixes` begins with a dot, that fails too. This is why I don't check for a dot behind the region, and why the comment on the table records that each prefix has to begin with one.

The second half concerns where the default sections are described. `select(DefaultSection)` has a local array of names and kinds that is indexed by the enum's value, and its own comment warns that the order has to match. `knownKinds` lists the same five pairs again, followed by the usual names written out as literals. As more names now resolve to the default sections, I want the pairing of purpose, name and kind in one place: `defaultOf`, a switch that doesn't depend on the enum's order.

`kindByName` can then use `defaultOf` for both groups. It goes through the chosen names first and then through a default-constructed `SectionNames`, whose members are `CODE`, `IDATA0`, `UDATA0`, `CONST` and `INTVEC`, the very literals in the present list. The order of the lookup stays the same, which matters if somebody chooses a usual name for another purpose: with `CODE` chosen for data, the name still tells `SectionKind::Data`. `RESET` has no purpose in the enum, so it remains a separate comparison at the end, with `SectionKind::Const`.

One consequence is visible to users. A source that today writes one of these names with a kind and gets a section of that very name will find its contents in the default section instead, wherever the directive treats the name as conventional. That is the point of the work, but a linker script that mentions such a section would have to be adapted. Whether the directive's parser lets a colon into a section name in every spelling still has to be checked; the lookup itself handles it.

Tests should pin down the mapping through `select` without a kind: `.lower.text.main`, `.upper.data`, `.either.bss`, `.text:main`, `.const` and `.const:table` land in the matching default section. They should also hold the refusals, so `.textual`, `.constant` and a bare `.lower` still give the "needs a kind" error. Finally, with changed `SectionNames`, both a chosen name and a usual one such as `IDATA0` should tell their kinds as they do now, and `RESET` should still be constant.

@@ -4,8 +4,9 @@
  * address is even, so that beginFragment adds an alignment only where it can't move the start. The
  * Flow that add records as Last tells whether code, a transfer or data came last; open and
  * beginUnit start a new fragment only where no code can run into it, and never inside an open
- * '.linkif' or after a '.org'. Sections are found by name, conventional names map to the default
- * sections, and each is created in the module on first use.
+ * '.linkif' or after a '.org'. Sections are found by name, and each is created in the module on
+ * first use. Conventional names map to the default sections, whatever memory region stands before
+ * them and whatever function or object behind them.
  */
 #include "toolchain/kas/AsmSections.h"
 
@@ -13,6 +14,7 @@
 #include "objfile/model/TOBFExpr.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,27 +32,52 @@
     return static_cast<unsigned>(kind) | (isLoaded(kind) ? TOBFSection::LoadFlag : 0);
 }
 
-/// Sections that other assemblers name, by their beginnings. What stands behind a further dot says
-/// only which function or object it is, and that is what fragments are for.
+/// Sections that other assemblers name, by their beginnings. What stands behind a further dot or
+/// colon says only which function or object it is, and that is what fragments are for.
 struct NamePrefix {
-    const char* prefix;
+    std::string_view prefix;
     DefaultSection section;
 };
-// A name matches a prefix when it is the prefix itself or continues with a dot: ".text.main" is
-// code, while ".textual" matches none.
+// Each prefix has to begin with a dot: withoutRegion relies on that to leave ".lowertext" without
+// a match.
 constexpr NamePrefix Prefixes[] = {
-    {".text", DefaultSection::Code},       {".data", DefaultSection::Data},
-    {".bss", DefaultSection::Zeroed},      {".rodata", DefaultSection::Const},
-    {".vectors", DefaultSection::Vectors},
+    {".text", DefaultSection::Code},   {".data", DefaultSection::Data},
+    {".bss", DefaultSection::Zeroed},  {".rodata", DefaultSection::Const},
+    {".const", DefaultSection::Const}, {".vectors", DefaultSection::Vectors},
 };
 
-std::optional<DefaultSection> byPrefix(const std::string& name)
-{
-    for (const NamePrefix& it : Prefixes) {
-        const std::string prefix = it.prefix;
-        if (name == prefix || name.starts_with(prefix + "."))
+/// What may stand between a prefix and the name of a function or object.
+constexpr std::string_view Separators = ".:";
+
+/// Memory regions that may stand before a prefix, as in ".lower.text.main". They are a preference
+/// that isn't followed here: placing a section is the linker's task.
+constexpr std::string_view Regions[] = {".lower", ".upper", ".either"};
+
+/// The name behind its memory region, or the whole name if it has none.
+std::string_view withoutRegion(std::string_view name)
+{
+    for (const std::string_view region : Regions)
+        if (name.starts_with(region))
+            return name.substr(region.size());
+    return name;
+}
+
+/// True for the prefix itself and for a name that continues it with a separator: ".text.main" and
+/// ".text:main" are code, while ".textual" matches none.
+bool matches(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    return name.size() == prefix.size() ||
+           Separators.find(name[prefix.size()]) != std::string_view::npos;
+}
+
+std::optional<DefaultSection> byPrefix(std::string_view name)
+{
+    const std::string_view plain = withoutRegion(name);
+    for (const NamePrefix& it : Prefixes)
+        if (matches(plain, it.prefix))
             return it.section;
-    }
     return {};
 }
 
@@ -74,31 +101,42 @@
     SectionKind kind;
 };
 
-std::vector<KindOf> knownKinds(const SectionNames& names)
-{
-    return {{names.code, SectionKind::Code},     {names.data, SectionKind::Data},
-            {names.zeroed, SectionKind::Zeroed}, {names.constant, SectionKind::Const},
-            {names.vectors, SectionKind::Const}, {"CODE", SectionKind::Code},
-            {"IDATA0", SectionKind::Data},       {"UDATA0", SectionKind::Zeroed},
-            {"CONST", SectionKind::Const},       {"INTVEC", SectionKind::Const},
-            {"RESET", SectionKind::Const}};
+constexpr DefaultSection DefaultSections[] = {DefaultSection::Code, DefaultSection::Data,
+                                              DefaultSection::Zeroed, DefaultSection::Const,
+                                              DefaultSection::Vectors};
+
+/// The name and the kind of a default section.
+KindOf defaultOf(const SectionNames& names, DefaultSection section)
+{
+    switch (section) {
+    case DefaultSection::Code: break;
+    case DefaultSection::Data: return {names.data, SectionKind::Data};
+    case DefaultSection::Zeroed: return {names.zeroed, SectionKind::Zeroed};
+    case DefaultSection::Const: return {names.constant, SectionKind::Const};
+    case DefaultSection::Vectors: return {names.vectors, SectionKind::Const};
+    }
+    return {names.code, SectionKind::Code};
+}
+
+/// The kind that a name tells by itself. The chosen names go before the usual ones, since a usual
+/// name may have been chosen for another purpose.
+std::optional<SectionKind> kindByName(const SectionNames& names, const std::string& name)
+{
+    const SectionNames usual{};
+    for (const SectionNames* it : {&names, &usual})
+        for (const DefaultSection section : DefaultSections)
+            if (const KindOf known = defaultOf(*it, section); known.name == name)
+                return known.kind;
+    if (name == "RESET")
+        return SectionKind::Const;
+    return {};
 }
 
 } // namespace
 
 void AsmSections::select(DefaultSection section)
 {
-    // Indexed by the value of DefaultSection, so its order has to match that enum: code, data,
-    // zeroed, constant, vectors.
-    const struct {
-        const std::string& name;
-        SectionKind kind;
-    } defaults[] = {{m_names.code, SectionKind::Code},
-                    {m_names.data, SectionKind::Data},
-                    {m_names.zeroed, SectionKind::Zeroed},
-                    {m_names.constant, SectionKind::Const},
-                    {m_names.vectors, SectionKind::Const}};
-    const auto& chosen = defaults[static_cast<int>(section)];
+    const KindOf chosen = defaultOf(m_names, section);
     m_current = &open(chosen.name, flagsOf(chosen.kind));
 }
 
@@ -119,14 +157,10 @@
         m_current = &open(name, 0);
         return;
     }
-    if (!kind) {
-        const std::vector<KindOf> known = knownKinds(m_names);
-        const auto it = std::find_if(known.begin(), known.end(),
-                                     [&](const KindOf& k) { return k.name == name; });
-        if (it == known.end())
-            throw AsmError{"section '" + name + "' needs a kind"};
-        kind = it->kind;
-    }
+    if (!kind)
+        kind = kindByName(m_names, name);
+    if (!kind)
+        throw AsmError{"section '" + name + "' needs a kind"};
     m_current = &open(name, flagsOf(*kind));
 }
 
